A move by some offset and chirp and the move with both signs turned are mirror images, so their taps should be each other's complex conjugates in reverse tap order. Today the kernel's table does not promise this. Each entry is fitted separately, so opposite entries may round differently, and the constructor spends a whole fit on a result that its partner already implies. Opposite table entries should be exact mirror images, and building the table should take about half the fits. The taps may differ from today's by rounding only, and the unmoved entry keeps its present values.

The constructor walks all `chirpRows` times `offsetColumns` entries and calls `fit` for each one. With 25 rows and 17 columns that is 425 fits. Nothing in the loop relates an entry to the one with the opposite offset and chirp, although the mathematics ties them closely. The two are solved on their own and then rounded to float on their own, so any agreement between them is a matter of luck in the last bits.

The relation follows from what is being fitted. The wanted factor has the phase offset times x plus chirp times (1 - cos x). If both signs turn, the phase turns, and the factor becomes its complex conjugate. The basis of a tap is exp(-i x (c - t)), so conjugating it gives the basis of the tap counted from the other end. The best taps for the opposite move are therefore the conjugates of the fitted ones in reverse order. This does not need a time grid that is symmetric about the phase centre, because the argument holds at each x separately.

The relation also has to survive the special treatment of steady tones. `forbidOuterTaps` adds the same `prohibitive` value to the first and the last diagonal element, so reversing the taps leaves the penalty as it is. If somebody later gave the two ends different prices, the mirrored half of the steady row would be wrong without any error. I want a comment at that spot to state the dependency, since the constructor that relies on it is some distance away.

I therefore fit only the rows up to `steadyRow`, and in the steady row only the columns up to the middle one. Each fitted entry also supplies its partner through `mirrored`. That makes 12 full rows of 17 columns plus 9 columns of the steady row, or 213 fits in place of 425. An alternative is to keep all the fits and average each pair afterwards, but that does extra work for the same property. Mirroring inside `taps()` at run time would halve the table as well, but it would put a branch and a reversal into the function that `RegionShifter` calls for its moves, to save only a small amount of memory.

Take row 0 and column 0, which stand for offset -0.5 and chirp -1.5. The present loop fits this entry and much later fits row 24 and column 16, which stand for offset 0.5 and chirp 1.5. Under the new loop the entry has index 0, and its partner is `lastEntry` minus 0, which is 424. The partner is written from the same fit, so its tap 0 is exactly the conjugate of tap 4 of the first entry.

The steady row needs more care because its partners lie in the same row. Offset -0.25 with chirp 0 is row 12, column 4, hence index 208, and its partner is index 216, which is column 12 with offset 0.25. The middle entry has index 212 and is its own partner. If the mirror image were stored last, it would overwrite the fit of the unmoved entry with its own reversed conjugate. I store the mirror image first and the fit second, so that entry keeps the values it has today.

Counting the index from the far end only turns the sign of the chirp if the steady row lies exactly in the middle, which requires an odd `chirpRows`. It is 25 now, and a `static_assert` makes an even count fail to compile. The offsets need no such check, because the first and last columns are -0.5 and 0.5 and the steps between them are even. `store` writes the five complex taps just as the present inner loop does, so the values after them in each entry are still left untouched.

A test should compare `taps(offset, chirp)` with the reversed conjugate of `taps(-offset, -chirp)` at steps of the table, for example at 0.25 and 0.5, and at 0.25 with chirp 0 for the steady row. Those points fall on entries, so exact equality is reasonable there. Between entries the interpolation starts from opposite corners of the cell and can round differently, so a small tolerance is right. Existing checks on the quality of the fit should probably hold unchanged, since the upper half of the table moves only by rounding.

@@ -121,10 +121,32 @@
 void forbidOuterTaps(Matrix& matrix)
 {
     // Tap 0 and the last tap now add 1e12 times their squared size to the error, so the solution
-    // keeps them near zero and the inner taps fit alone.
+    // keeps them near zero and the inner taps fit alone. Both must cost the same: the constructor
+    // fills half of the steady row by mirroring, which swaps the two.
     constexpr double prohibitive = 1e12;
     matrix.front().front() += prohibitive;
     matrix.back().back() += prohibitive;
+}
+
+/// The taps for -offset and -chirp, given those for offset and chirp.
+Taps mirrored(const Taps& taps)
+{
+    // Turning both signs conjugates v at every x, and the conjugate of a tap's basis is the basis
+    // of the tap counted from the other end; so the best taps are conjugated and reversed.
+    Taps mirror;
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        mirror[tap] = std::conj(taps[tapCount - 1 - tap]);
+    }
+    return mirror;
+}
+
+/// Writes the taps as real, imaginary, real, ...; the padding after them is left alone.
+void store(const Taps& taps, float* entry)
+{
+    for (const Complex& tap : taps) {
+        *entry++ = static_cast<float>(tap.real());
+        *entry++ = static_cast<float>(tap.imag());
+    }
 }
 
 Taps fit(const Grid& grid, const Matrix& matrix, double offset, double chirp)
@@ -147,6 +169,9 @@
 ShiftKernel::ShiftKernel(const LayerGeometry& geometry, const LayerWindows& windows)
     : table_(chirpRows * offsetColumns * valuesPerEntry)
 {
+    // Mirroring the table turns the sign of the chirp only if chirp 0 has the middle row.
+    static_assert(chirpRows % 2 == 1);
+    constexpr int lastEntry = chirpRows * offsetColumns - 1;
     // Row 12 of 25 is the one with chirp 0.
     constexpr int steadyRow = chirpRows / 2;
     const Grid grid = makeGrid(geometry, windows);
@@ -155,21 +180,23 @@
     if (!outerTapsAreSafe(geometry)) {
         forbidOuterTaps(steadyMatrix);
     }
-    for (int row = 0; row < chirpRows; ++row) {
-        // Row 0 gives -1.5 rad, row 12 zero, row 24 +1.5, which is chirpLimit.
+    for (int row = 0; row <= steadyRow; ++row) {
+        // Row 0 gives -1.5 rad, row 12 zero; the rows up to 24 with +1.5, which is chirpLimit, are
+        // mirror images. The steady row mirrors itself, so half of it and the middle are enough.
         const double chirp = static_cast<double>(row - steadyRow) / chirpStepsPerRadian;
-        for (int column = 0; column < offsetColumns; ++column) {
+        const int columns = row == steadyRow ? offsetColumns / 2 + 1 : offsetColumns;
+        for (int column = 0; column < columns; ++column) {
             // Column 0 gives -0.5 bin, column 8 zero, column 16 +0.5; both ends are in the table
             // so taps() can reach them.
             const double offset = static_cast<double>(column) / offsetSteps - 0.5;
-            float* entry = table_.data() + (row * offsetColumns + column) * valuesPerEntry;
+            const int index = row * offsetColumns + column;
             // Only the steady row uses the matrix that may forbid the outer taps; chirped rows
             // always fit with all taps.
-            for (const Complex& tap :
-                 fit(grid, row == steadyRow ? steadyMatrix : matrix, offset, chirp)) {
-                *entry++ = static_cast<float>(tap.real());
-                *entry++ = static_cast<float>(tap.imag());
-            }
+            const Taps fitted =
+                fit(grid, row == steadyRow ? steadyMatrix : matrix, offset, chirp);
+            // The mirror image goes first: the middle entry is its own partner and keeps its fit.
+            store(mirrored(fitted), table_.data() + (lastEntry - index) * valuesPerEntry);
+            store(fitted, table_.data() + index * valuesPerEntry);
         }
     }
 }
